The link fault campaign shows that a failed records read loses nothing, but it stops there. Nothing shows that the next download, once the terminal works again, brings what the fault held back, and a record written twice is not measured where the records answer is cut in a single download or comes late. Cover the download that follows a failed single download or collection, with a cut, missing or corrupt records answer: each record must reach the record files once and then leave the terminal. Those two existing cases should also check for surplus lines and show the count in the campaign table.

The campaign judges a fault by what it loses. After a cut records answer, the single download test calls `campaign::lostRecords` with the terminal's state before and after and the lines of the record file, counts the result and requires 0. That is the right first question, but it leaves open what the operator does next, which is to run the download again. No check in these lines says what that second run must give.

The second gap is in what `lostRecords` can measure. It compares the records that left the terminal with the lines written, and it only adds up records that have too few lines. Too many lines never raise its result. A fault test that relies on it alone cannot tell a record written once from a record written twice, and doubled attendance lines are as wrong for the reader of the file as missing ones.

A small example shows this. Suppose the terminal holds one record before the run and none after it, and the file has that record's line twice. `lostRecords` works out 1 cleared minus 2 written, takes the maximum with 0 and returns 0, so `QCOMPARE(lost, 0)` passes. The new `surplusLines` works out 2 written minus 1 held and returns 1, so `QCOMPARE(surplus, 0)` fails and the doubled line is noticed.

`campaign::count` already has a place for this figure. Its fourth argument is the number of repeated lines, and the default of -1 means that it was not measured and prints as a dash. Both the cut single download and the slow terminal leave it at the default today. With `surplus` passed in, a passing run gives 0 in that column for both faults, which is a measured statement instead of a blank.

I write `surplusLines` next to `what`, as a free function of this test program. It takes the keys of the records held before from `campaign::recordKeys` and the first 31 characters of each line as the written key, the same key that `lostRecords` compares. I walk over the written keys and not the held ones, so a line that matches no record of the terminal also counts as surplus. The price is that the lines must come from one terminal, and the comment on the function says so.

That restriction decides where I use it. The cut single download and the slow terminal each have one terminal and one file, so the function fits them directly. In the collection over three terminals, comparing the file with one terminal's state would count the other terminals' lines as surplus. I leave that test alone instead of building a merged state for it.

The main part is a new data-driven test, `nextDownloadAfterFault`. Its first run is either a single download or a collection, and the faults are the answer cut at offsets 0, 14 and 1000, an answer that never comes, and an answer with a bad checksum. That makes ten rows. Offset 0 falls before the first byte, 14 falls right after the frame header, and 1000 falls among the records.

For the 1000 offset to mean anything, the answer must be longer than 1000 bytes. With 2000 records and at least one byte for each, it is. I choose 2000 and not the 30000 of the chunk tests because the second run writes and clears the whole log in every row, and the position within several chunk frames is already the subject of the other tests. The slow terminal test also collects 2000 generated records whole, so that amount is known to give 2000 lines.

The fault has to go away between the two runs, and the emulator takes its faults as start arguments. `EmulatorProcess` offers `stop` and `resume`, and `resume` starts again on the state file that the last run left. Called without options, it brings back the same records with no fault. Starting a fresh emulator with a new state would be simpler, but then the test would no longer show that the records that survived the fault are the ones that arrive later.

One consequence is the port. The emulator listens on a free loopback port, so the restarted one probably has a different number. I keep the `TerminalRecord` that `store.ethernet` returns and set its `netPort` before the second `OpenSession`. The row in the stored list still has the old port, so the second run is a single download in both modes. This also matches an operator who fetches the one terminal that a collection skipped.

The state between the runs needs its own checks, otherwise a success of the second run could hide a mistake of the first. The single download must throw a `DeviceError`, and the collection must report exactly one failed terminal. After either of them, the terminal must still hold 2000 records and `veri.txt` must have no lines. The first session lives in an inner block, so its link is closed before the emulator stops.

For a row such as the cut at 14, the expected course is then fixed. The first run leaves 2000 records on the terminal and no lines. The second run returns 2000, `veri.txt` has 2000 lines, and the terminal holds 0 records. If the first run had left even one good line behind without clearing, the second would write that record again. The check between the runs would stop the test there, and the final surplus check guards the result as well.

After the second run I also compare the monthly backup with `veri.txt`, since every line goes to both files and a fault should not make them drift apart. Lines that are not whole record lines are counted with `campaign::brokenLines` and passed to the tally together with the lost and surplus figures. The tally call comes before these comparisons, just as the existing tests make it before they compare `lost`, so a lost, surplus or broken line still appears in the table when the row fails.

The remaining costs are small. The two rows where the terminal never answers each wait for the client's time-out, and the others should end quickly. The comment in the slow terminal test lists what judges the collection, so it has to name `surplusLines` too, and the opening comment of the program should mention the follow-up download. `std::max` is now used directly here, so I include `<algorithm>` and do not depend on another header for it.

@@ -1,6 +1,7 @@
 // Fault campaign over the link: answers cut at every chunk boundary and at random offsets, in a
 // single download, a collection over all terminals and a receive all; terminals that stay
-// silent or answer with hostile frames.
+// silent or answer with hostile frames; the download after a failed one, which has to bring what
+// the fault held back, once.
 
 #include "bell_schedule.h"
 #include "campaign.h"
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +31,9 @@
 
 // Generated records enough for three chunk frames of the records answer.
 constexpr int GeneratedRecords = 30000;
+// Records of the terminal that is downloaded again after a fault. At a byte or more for each, the
+// answer is longer than the furthest cut made there (1000 bytes).
+constexpr int FollowUpRecords = 2000;
 // One full chunk frame: header, total length, 32 KiB piece, CRC.
 constexpr int ChunkFrame = 14 + 4 + 32 * 1024 + 4;
 
@@ -76,6 +81,20 @@
 // and reports.
 QString what(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Lines beyond what the terminal held before: a record written twice, or a line that none of its
+// records accounts for. The lines have to come from that one terminal.
+int surplusLines(const QJsonObject& before, const QStringList& lines) {
+    const QHash<QString, int> held = campaign::recordKeys(before);
+    QHash<QString, int> written;
+    // The first 31 characters of a line are the key that recordKeys gives its record.
+    for (const QString& line : lines)
+        ++written[line.left(31)];
+    int surplus = 0;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        surplus += std::max(0, it.value() - held.value(it.key()));
+    return surplus;
 }
 
 // The sinks the download and collection calls take, grouped so each test builds a fresh set in one
@@ -211,9 +230,11 @@
         // lostRecords gets the state before and after plus the written lines; the test passes only
         // when it returns 0.
         const int lost = campaign::lostRecords(before, terminal.state(), lines);
+        const int surplus = surplusLines(before, lines);
         campaign::count(QStringLiteral("records answer cut, single download"),
-                        seen + QStringLiteral(" (error box)"), lost);
+                        seen + QStringLiteral(" (error box)"), lost, surplus);
         QCOMPARE(lost, 0);
+        QCOMPARE(surplus, 0);
     }
 
     // A run over three terminals whose second one breaks off: that one fails alone with a
@@ -504,6 +525,88 @@
                         seen + QStringLiteral(" (error box)"));
     }
 
+    // The download after a fault: a single download or a collection fails at the records answer
+    // and writes nothing; the terminal comes back without the fault, and the next download brings
+    // each record once and clears the terminal.
+    void nextDownloadAfterFault_data() {
+        QTest::addColumn<bool>("collection");
+        QTest::addColumn<QStringList>("fault");
+        const QString records = QStringLiteral("get_device_data:13");
+        for (bool collection : {false, true}) {
+            const char* first = collection ? "collection" : "single download";
+            // Before the first byte, right after the frame header, and among the records.
+            for (int offset : {0, 14, 1000})
+                QTest::addRow("%s, cut at %d", first, offset)
+                    << collection << cutting(records, offset).arguments;
+            QTest::addRow("%s, never answers", first)
+                << collection << QStringList{"--silent", records};
+            QTest::addRow("%s, bad checksum", first)
+                << collection << QStringList{"--malformed", records};
+        }
+    }
+    void nextDownloadAfterFault() {
+        QFETCH(bool, collection);
+        QFETCH(QStringList, fault);
+        EmulatorProcess terminal;
+        EmulatorOptions options;
+        options.arguments =
+            fault + QStringList{"--generate-records", QString::number(FollowUpRecords)};
+        QVERIFY2(terminal.start(EmulatorProcess::defaultState(), options),
+                 qPrintable(terminal.errorText()));
+        const QJsonObject before = terminal.state();
+        Store store;
+        TerminalRecord row = store.ethernet("A", "127.0.0.1", terminal.port());
+        Options clear;
+        clear.veriSil = true;
+        // The failing run has a block of its own, so its link is closed before the terminal stops.
+        {
+            Memos m;
+            DeviceSession session;
+            if (collection) {
+                const CollectionResult result =
+                    CollectionRun(store.folder(), clear).run(session, m.memo3, m.memo4, m.progress);
+                QCOMPARE(result.failed, 1);
+            } else {
+                QVERIFY(OpenSession(session, row));
+                QVERIFY_THROWS_EXCEPTION(DeviceError,
+                                         AttendanceDownload(session, store.folder(), clear)
+                                             .run(m.prompt, m.memo4, m.progress));
+            }
+        }
+        // Everything is still on the terminal and nothing in the file, so the next download starts
+        // from where the first one did.
+        QCOMPARE(recordsLeft(terminal), FollowUpRecords);
+        QCOMPARE(fileLines(store.path("veri.txt")), QStringList());
+
+        // Resumed without options, the terminal holds the same records and has no fault; it may
+        // listen on another port, which the row has to follow.
+        terminal.stop();
+        QVERIFY2(terminal.resume(), qPrintable(terminal.errorText()));
+        row.netPort = QString::number(terminal.port());
+        Memos m;
+        DeviceSession session;
+        QVERIFY(OpenSession(session, row));
+        AttendanceDownload next(session, store.folder(), clear);
+        QCOMPARE(next.run(m.prompt, m.memo4, m.progress), FollowUpRecords);
+        QVERIFY(next.succeeded());
+
+        const QStringList lines = fileLines(store.path("veri.txt"));
+        const QStringList broken = campaign::brokenLines(lines);
+        const int lost = campaign::lostRecords(before, terminal.state(), lines);
+        const int surplus = surplusLines(before, lines);
+        campaign::count(collection ? QStringLiteral("next download after a failed collection")
+                                   : QStringLiteral("next download after a failed download"),
+                        m.prompt.texts().join(QLatin1Char(' ')), lost, surplus,
+                        static_cast<int>(broken.size()));
+        QCOMPARE(broken, QStringList());
+        QCOMPARE(lost, 0);
+        QCOMPARE(surplus, 0);
+        QCOMPARE(lines.size(), FollowUpRecords);
+        // The monthly backup receives the same lines as veri.txt.
+        QCOMPARE(fileLines(store.backupPath()), lines);
+        QCOMPARE(recordsLeft(terminal), 0);
+    }
+
     // A slow terminal (every answer 300 ms late) is collected whole.
     void slowTerminal() {
         EmulatorProcess terminal;
@@ -520,15 +623,17 @@
         Memos m;
         DeviceSession session;
         // The result is not checked; whole collection is judged by the line count, the empty
-        // terminal and lostRecords.
+        // terminal, lostRecords and surplusLines.
         CollectionRun(store.folder(), clear).run(session, m.memo3, m.memo4, m.progress);
         const QStringList lines = fileLines(store.path("veri.txt"));
         QCOMPARE(lines.size(), 2000);
         QCOMPARE(recordsLeft(terminal), 0);
         const int lost = campaign::lostRecords(before, terminal.state(), lines);
+        const int surplus = surplusLines(before, lines);
         campaign::count(QStringLiteral("every answer 300 ms late"),
-                        m.memo3.lines().join(QLatin1Char(' ')), lost);
+                        m.memo3.lines().join(QLatin1Char(' ')), lost, surplus);
         QCOMPARE(lost, 0);
+        QCOMPARE(surplus, 0);
     }
 
     // Repeated downloads from a terminal whose answers fail leave the memory where it was.
